The box coordinates of a result report file are always taken as inches. A checking tool that measures in millimetres, mils or microns must convert every number first, and if it does not, small boxes land 25.4 times too far out without a message.

Let the file state its units. An optional UNITS field in the REPORT record should accept INCH, MIL, MM or MICRON. An ITEM should accept the same field to override it, plus REPORT, the default, to follow the report. Files without UNITS must give the same boxes as today.

The need comes from one constant. `to_db` multiplies each box number by 10160000.0, the database units in one inch, and the comment on `box` in `item_rec` says that the numbers are inches. None of the field tables has a place where a file could say otherwise, so whoever produces a report in another unit has to rescale it beforehand.

Forgetting to do so is dangerous because it often goes unnoticed. Suppose a tool writes XMIN as 12.7 and XMAX as 25.4 and means millimetres. Today these become 129032000 and 258064000, which both fit in an int, so the item is accepted with a box starting 12.7 inches out. With millimetres declared, the same numbers become 5080000 and 10160000, which are half an inch and one inch.

Larger numbers fail in a different and equally unhelpful way. An XMAX of 300 gives 3048000000 under the inch factor, which is beyond the int range, so the item is refused with "bad number in the box". The number is perfectly good at 300 mm, where it becomes 120000000. The author of the file is told that the number is wrong when it is the assumed unit that is wrong.

I put the declaration in the file and not in an argument of the reading function. The unit is a property of the numbers, and the tool that wrote them knows it, while the person who loads the report may not. It also leaves the function's signature alone, which matters because the command-line tool and a fuzz program both call it with a step, a name, a path and an id.

The reader already handles a closed list of words: `SEVERITY` is a `GEN_TXT_ENUM` field with a name table, a length and a default text, and the result is stored as an index. A `UNITS` field fits that pattern exactly, so a misspelt unit is probably refused by the same code that refuses a misspelt severity, and `check` needs no test of its own for it. A free numeric scale field would be more general, but it would invite rounded factors, and a wrong factor looks just like a right one.

For the choice of units I follow the database's own length texts, which know inch and mil, millimetre and micron. All four factors are whole numbers: 10160000 per inch, 10160 per mil, 400000 per millimetre and 400 per micron. The millimetre factor is exact because 10160000 divided by 25.4 is 400000, so the table itself brings in no rounding error.

One unit per file covers the usual case, but a report can also be put together from the output of several tools. I therefore let an item carry its own `UNITS`, with an extra word, `REPORT`, that means the units of the header. That word is also the item's default, so an item that says nothing follows the header. It makes no sense in the header itself, so I keep it last in `unit_names` and give the header field a length that stops just before it. One name table then serves both records, and two static assertions tie the name table and the scale table to the enumeration.

A file may have no REPORT record at all, and then there is no header record to read. The units of such a file have to be inches, so I start from `BOX_INCH` and look at the header only when its count is not zero. Items in such a file can still name a unit of their own. The lookup sits after the test for a second REPORT, so it never has to choose between two headers.

In the conversion, `to_db` takes the factor as a parameter and keeps its tests for finite numbers, for rounding and for `INT_MIN`. The limit therefore applies to the converted value whatever the unit is: about 211 inches or about 5368 mm. I move the loop over the four numbers into a small helper that first settles which unit applies, so that `check` still has a single condition and a single message. When one number fails, the helper may leave the box partly filled, but that is harmless because `check` returns before the item is added to the list.

Compatibility rests on the defaults. A header without the field gets `INCH`, an item without it gets `REPORT`, and together they select 10160000.0, the factor used today. An item at 0.5 gives 5080000 before and after. A file that already contains a field called `UNITS` is probably refused today by the strict reading, so I do not expect any accepted file to change its meaning. The written description of the format should probably mention the new field too, but that is separate from the reader.

I deliberately leave two things alone. The report entity has a general units property in the database, but setting it from the header would affect how the report is displayed, which is a different question from where its boxes lie. I also keep the text "bad number in the box" as it is, since other code or tests may compare it.

Tests should pin down the same box written in each unit: 0.5 with `INCH`, 500 with `MIL`, 12.7 with `MM` and 12700 with `MICRON` must all give 5080000. Further cases are a file without `UNITS`, an `MM` header with one item marked `INCH`, a file without a REPORT record whose item says `MM`, and a 300 mm coordinate that is accepted with the field and refused without it. A header that says `REPORT`, or any unknown word, should be refused, which also checks what I assume about the enum reading. Finally, 6000 mm should still fail with the box message, because 2400000000 does not fit in an int.

@@ -22,6 +22,8 @@
   int line;
   char name[65];
   int severity;
+  // Index into unit_names, for the boxes of all items that name no units of their own.
+  int units;
 };
 struct cat_rec {
   int line;
@@ -34,12 +36,29 @@
   int severity;
   char *text;
   char layer[65];
-  // In inches, in the order XMIN, YMIN, XMAX, YMAX.
+  // Index into unit_names; BOX_AS_REPORT stands for the units of the REPORT record.
+  int units;
+  // In the item's units, in the order XMIN, YMIN, XMAX, YMAX.
   double box[4];
   char *udata;
 };
 
 const char *const severity_names[] = {"ERROR", "WARNING", "INFO"};
+
+// Units that box numbers can be written in. The values index unit_names and, except for
+// BOX_AS_REPORT, unit_scale. BOX_AS_REPORT stays last, so that a REPORT record can be given the
+// names before it.
+enum { BOX_INCH, BOX_MIL, BOX_MM, BOX_MICRON, BOX_AS_REPORT };
+const char *const unit_names[] = {"INCH", "MIL", "MM", "MICRON", "REPORT"};
+// Database units in one of each.
+const double unit_scale[] = {
+    10160000.0, // INCH
+    10160.0,    // MIL, a thousandth of an inch
+    400000.0,   // MM, 25.4 of them to the inch
+    400.0,      // MICRON, a thousandth of a millimetre
+};
+static_assert(sizeof(unit_names) / sizeof(unit_names[0]) == BOX_AS_REPORT + 1, "a name for every unit");
+static_assert(sizeof(unit_scale) / sizeof(unit_scale[0]) == BOX_AS_REPORT, "a scale for every real unit");
 
 #define LINE(T) {"#line", GEN_TXT_LINE, 0, offsetof(T, line), nullptr, nullptr, nullptr, 0}
 // The 3 is the length of severity_names and has to follow any change to that table.
@@ -49,8 +68,15 @@
 // Addresses one element of the box array as a field of its own: k = 2 lies two doubles past the
 // start of box.
 #define BOX(n, k) {n, GEN_TXT_REAL, 0, offsetof(item_rec, box) + (k) * sizeof(double), "0", nullptr, nullptr, 0}
-
-const gen_txt_field_struc head_fields[] = {LINE(head_rec), TEXT(head_rec, "NAME", name), SEV(head_rec)};
+// num is how many of unit_names the record may use, counted from the first.
+#define UNITS(T, dflt, num) {"UNITS", GEN_TXT_ENUM, 0, offsetof(T, units), dflt, unit_names, nullptr, num}
+
+const gen_txt_field_struc head_fields[] = {
+    LINE(head_rec),
+    TEXT(head_rec, "NAME", name),
+    SEV(head_rec),
+    UNITS(head_rec, "INCH", BOX_AS_REPORT),
+};
 const gen_txt_field_struc cat_fields[] = {LINE(cat_rec), TEXT(cat_rec, "NAME", name)};
 const gen_txt_field_struc item_fields[] = {
     LINE(item_rec),
@@ -58,6 +84,7 @@
     SEV(item_rec),
     LONG(item_rec, "TEXT", text),
     TEXT(item_rec, "LAYER", layer),
+    UNITS(item_rec, "REPORT", BOX_AS_REPORT + 1),
     BOX("XMIN", 0),
     BOX("YMIN", 1),
     BOX("XMAX", 2),
@@ -75,13 +102,30 @@
   return GEN_ERR_SYNTAX;
 }
 
-// Half an inch gives 5080000. INT_MIN is refused as well, so a converted value can be negated
-// without overflow. On failure *out is left alone.
-bool to_db(double inches, int *out) {
-  if (!std::isfinite(inches)) return false;
+// scale is the number of database units in one unit of value: half an inch and 12.7 mm both give
+// 5080000. INT_MIN is refused as well, so a converted value can be negated without overflow. On
+// failure *out is left alone.
+bool to_db(double value, double scale, int *out) {
+  if (!std::isfinite(value)) return false;
   int v = 0;
-  if (gen__round_int(inches * 10160000.0, &v) != 0 || v == INT_MIN) return false;
+  if (gen__round_int(value * scale, &v) != 0 || v == INT_MIN) return false;
   *out = v;
+  return true;
+}
+
+// Units of the REPORT record; a file without one is in inches.
+int units_of_report(const gen_txt_image_struc *img) {
+  int units = BOX_INCH;
+  if (img[T_HEAD].count) units = static_cast<const head_rec *>(img[T_HEAD].records)->units;
+  return units;
+}
+
+// The box of an item in database units. The item's own units go before those of the report. On
+// failure box may be filled in part.
+bool box_to_db(const item_rec &r, int report_units, int box[4]) {
+  const double scale = unit_scale[r.units == BOX_AS_REPORT ? report_units : r.units];
+  for (int k = 0; k < 4; k++)
+    if (!to_db(r.box[k], scale, &box[k])) return false;
   return true;
 }
 
@@ -98,6 +142,7 @@
   // At most one REPORT is allowed, and the message names the line of the second. A file without
   // one is accepted and gets a default header.
   if (img[T_HEAD].count > 1) return fail(path, static_cast<const head_rec *>(img[T_HEAD].records)[1].line, "a second REPORT");
+  const int report_units = units_of_report(img);
   const auto *it = static_cast<const item_rec *>(img[T_ITEM].records);
   for (int i = 0; i < img[T_ITEM].count; i++) {
     const item_rec &r = it[i];
@@ -115,8 +160,7 @@
       if (int s = dml__data_exists(DML_ENT_TYPE_LYR, r.layer, step, 0, &found, &v.layer)) return s;
       if (!found) return fail(path, r.line, std::string("no layer ") + r.layer + " in the step");
     }
-    for (int k = 0; k < 4; k++)
-      if (!to_db(r.box[k], &v.box[k])) return fail(path, r.line, "bad number in the box");
+    if (!box_to_db(r, report_units, v.box)) return fail(path, r.line, "bad number in the box");
     v.text = r.text ? r.text : "";
     v.udata = r.udata ? r.udata : "";
     items->push_back(v);
